The kept-tree tests compare a long-lived calculator with a fresh one, but they leave two situations uncompared. Formulas are always compared in turn, so a text that comes back immediately is not checked against a fresh parse. Kept trees are dropped past a number of formulas or past a number of nodes, yet the existing formulas are too short to reach the node bound, and results around the drop are discarded. Please cover immediate repeats, including changing kinds and ":=" definitions, and compare every result while either bound is passed. A stale tree would silently give a wrong value.

These tests rest on one comparison. `ExpectSameAsFresh` copies the variables of the long-lived calculator into a new one, runs the formula on both, and compares success, result, error text, kind and the variables left behind. The comparison itself is sound. What it lacks is a way to say how often the formula is used, so each call covers exactly one use.

The callers then walk through lists in which neighbouring formulas differ. With the kinds list, "X" is followed by "X | \"\"" and then by "IFF(1, X, 2)", and after the next variable change it starts again with "X". The definitions list repeats "Y:=R*2;Y+1" and "Y + 1", but other formulas stand between the repeats. No formula in either list is compared twice in succession.

That matters because `TCalcul` has more than one way to reach a kept tree. Besides the map from text to root, it holds a pointer to the entry used last, probably as a shortcut for a text that comes back at once. A program that evaluates one condition in a tight loop would take that path most often. A mistake there, such as a pointer that still names the wrong entry, would not show when the formulas alternate.

The second gap is in `ManyDistinctFormulasStayRight`. It builds `kMaxKeptFormulas` + 500 formulas, which is 4596 with the present limit of 4096. A formula like "X * 5 / 7 - R" has four operands and three operators, so it should take seven nodes. All 4596 together come to 32172 nodes, which is below `kMaxKeptNodes`, 32768. The test therefore passes the formula bound, while the node bound could be broken without any effect on it.

The same test also throws away what it computes while filling the calculator. The `RunCalc` calls in its loop ignore their outcomes, and the comparison happens afterwards for the indexes 0, 1, 2298 and 4595. The formula during which the drop takes place, and those just after it, are where a leftover of a dropped tree would most likely appear, and those results are not looked at.

I give `ExpectSameAsFresh` a third parameter, `uses`, with a default of 1. Existing calls with two arguments keep their meaning, which leaves the test that goes through the formulas in rounds as it is. The fresh calculator has to be created inside the loop, with the variables as they stand just before each use. A definition or a `freevar` call changes the variables, so they are copied anew for each use, and a single fresh calculator made before the loop could use its own kept tree from the second use on, so the comparison would no longer be with a fresh parse.

The failure messages need attention too. If only the second use in a row goes wrong, the formula alone does not tell the reader that the first one was right. I therefore build a short description with the formula and the number of the use, and send it to all five expectations. For "X" used twice, the messages name "X (use 1 in a row)" and "X (use 2 in a row)".

With that parameter the immediate repeats are cheap to state. One new test runs each entry of `Formulas` three times in succession, which includes the failing ones such as "(1 + 2", so error texts are compared on repeats as well. The kinds test asks for two uses after each variable change, and the definitions test asks for two uses of each formula. The second "freevar(\"Y\")" then runs when Y is probably already gone, which is a legitimate case: the fresh calculator starts from the same variables, so both must agree whatever the answer is.

For the drop I put the common part into `ExpectSameAcrossDrop`. It compares every formula twice in a row while the calculator fills up, then returns to the first two, the middle one and the last. Comparing during the fill catches the moment of the drop without the test having to know exactly where it happens. Returning to the early formulas twice also checks that a text whose tree went away can be parsed again and then used again. I could have repeated these loops in a second test, but the two bounds should be held to the same checks, and a shared function keeps them so.

The node bound needs longer formulas, not more of them. I start with "X * i" and append twenty terms of the form " + R * term". Each term brings two operators and two operands, so a formula should take 83 nodes. The count is derived from the limit, `kMaxKeptNodes` / 80 + 100, which is 509 at present. That gives about 42247 nodes, and the bound should be crossed near the 395th formula. A `static_assert` keeps the count below `kMaxKeptFormulas`, so a later change of the limits cannot quietly turn this into a second test of the formula bound.

A comparison of two calculators has one blind spot: if both refused the long text with the same error, they would agree and the test would prove nothing. So I pin one absolute value. With X=12.5 and R=3, the formula with i equal to 2 is 25 plus 3 times the sum of 1 to 20, which is 25 + 630, so its result must be "655". Twenty terms stay far below the evaluation depth limit of 2000, and nothing in the formula is nested in parentheses.

The cost is run time, since the formula-bound test now makes a fresh calculator for each comparison, a little over nine thousand in total. The formulas are short and there are five variables, so I expect that to be acceptable, though it should be watched in slow builds. I deliberately do not assert where the drop occurs or how many trees are held, because the class offers no public way to ask. The tests keep to what a caller can observe, which is also what the reuse of trees must preserve.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Runs `formula` on `kept` and on a fresh calculator holding the same variables.
-void ExpectSameAsFresh(TCalcul& kept, const std::string& formula)
+// Runs `formula` on `kept`, `uses` times in a row, and beside each use on a fresh
+// calculator holding the variables that `kept` holds just before it.
+void ExpectSameAsFresh(TCalcul& kept, const std::string& formula, int uses = 1)
 {
-    TCalcul fresh;
-    fresh.SetVariablesText(kept.GetVariablesText());
-    const CalcOutcome expected = RunCalc(fresh, formula);
-    const CalcOutcome got = RunCalc(kept, formula);
-    EXPECT_EQ(got.ok, expected.ok) << formula << " -> " << got;
-    EXPECT_EQ(got.result, expected.result) << formula;
-    EXPECT_EQ(got.errorText, expected.errorText) << formula;
-    EXPECT_EQ(got.kind, expected.kind) << formula;
-    EXPECT_EQ(kept.GetVariablesText(), fresh.GetVariablesText()) << formula;
+    for (int use = 1; use <= uses; ++use) {
+        const std::string where = formula + " (use " + std::to_string(use) + " in a row)";
+        TCalcul fresh;
+        fresh.SetVariablesText(kept.GetVariablesText());
+        const CalcOutcome expected = RunCalc(fresh, formula);
+        const CalcOutcome got = RunCalc(kept, formula);
+        EXPECT_EQ(got.ok, expected.ok) << where << " -> " << got;
+        EXPECT_EQ(got.result, expected.result) << where;
+        EXPECT_EQ(got.errorText, expected.errorText) << where;
+        EXPECT_EQ(got.kind, expected.kind) << where;
+        EXPECT_EQ(kept.GetVariablesText(), fresh.GetVariablesText()) << where;
+    }
 }
 
 const char* const Formulas[] = {
@@ -43,6 +47,21 @@
 
 const char* const Variables = "X=12.5\r\nR=3\r\nA=0.7853981634\r\nNAME=\"PART\"\r\nS=\"text\"\r\n";
 
+// Runs `formulas`, enough of them to pass a bound on what is kept, through one
+// calculator. Every use is compared, so the one that drops the kept trees is too.
+void ExpectSameAcrossDrop(const std::vector<std::string>& formulas)
+{
+    TCalcul kept;
+    kept.SetVariablesText(Variables);
+    for (const std::string& formula : formulas) {
+        ExpectSameAsFresh(kept, formula, 2);
+    }
+    // Back to early formulas, whose trees were dropped, and to the last one.
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, formulas.size() / 2, formulas.size() - 1}) {
+        ExpectSameAsFresh(kept, formulas[i], 2);
+    }
+}
+
 TEST(CalculKeptTrees, EveryUseGivesWhatAFreshParseGives)
 {
     TCalcul kept;
@@ -52,6 +71,16 @@
         for (const char* formula : Formulas) {
             ExpectSameAsFresh(kept, formula);
         }
+    }
+}
+
+// A text that comes back at once, with no other formula between its uses.
+TEST(CalculKeptTrees, UsesInARowGiveWhatAFreshParseGives)
+{
+    TCalcul kept;
+    kept.SetVariablesText(Variables);
+    for (const char* formula : Formulas) {
+        ExpectSameAsFresh(kept, formula, 3);
     }
 }
 
@@ -82,7 +111,7 @@
     for (const char* variables : {"X=1\r\n", "X=\"a\"\r\n", "X=\r\n", "X=2\r\n"}) {
         kept.SetVariablesText(variables);
         for (const char* formula : {"X", "X | \"\"", "IFF(1, X, 2)"}) {
-            ExpectSameAsFresh(kept, formula);
+            ExpectSameAsFresh(kept, formula, 2);
         }
     }
 }
@@ -94,7 +123,7 @@
     TCalcul kept;
     kept.SetVariablesText("R=3\r\n");
     for (const char* formula : {"Y:=R*2;Y+1", "Y + 1", "Y:=R*3;Y+1", "Y:=R*2;Y+1", "freevar(\"Y\")", "Y + 1"}) {
-        ExpectSameAsFresh(kept, formula);
+        ExpectSameAsFresh(kept, formula, 2);
     }
 }
 
@@ -102,19 +131,32 @@
 // nothing of a dropped tree may leak into a later one.
 TEST(CalculKeptTrees, ManyDistinctFormulasStayRight)
 {
-    TCalcul kept;
-    kept.SetVariablesText(Variables);
     const int count = static_cast<int>(TCalcul::kMaxKeptFormulas) + 500;
     std::vector<std::string> formulas;
     for (int i = 0; i < count; ++i) {
         formulas.push_back("X * " + std::to_string(i) + " / 7 - R");
     }
-    for (const std::string& formula : formulas) {
-        RunCalc(kept, formula);
+    ExpectSameAcrossDrop(formulas);
+}
+
+// Long formulas pass the bound on the nodes kept while their number is still far below
+// the bound on formulas; the kept trees are dropped then too.
+TEST(CalculKeptTrees, LongFormulasPastTheNodeBoundStayRight)
+{
+    constexpr int terms = 20; // each of four nodes: "+", "*" and their operands
+    constexpr int count = TCalcul::kMaxKeptNodes / (4 * terms) + 100;
+    static_assert(static_cast<std::size_t>(count) < TCalcul::kMaxKeptFormulas);
+    std::vector<std::string> formulas;
+    for (int i = 0; i < count; ++i) {
+        std::string formula = "X * " + std::to_string(i);
+        for (int term = 1; term <= terms; ++term) {
+            formula += " + R * " + std::to_string(term);
+        }
+        formulas.push_back(formula);
     }
-    for (int i : {0, 1, count / 2, count - 1}) {
-        ExpectSameAsFresh(kept, formulas[static_cast<std::size_t>(i)]);
-    }
+    // 12.5 * 2 + 3 * (1 + ... + 20): formulas of this length do calculate.
+    EXPECT_EQ(RunCalc(formulas[2], Variables).result, "655");
+    ExpectSameAcrossDrop(formulas);
 }
 
 // Within a chain of arithmetic operators the values are not written as text: each is
